Number values are compared as doubles, so two different large integers, such as neighbouring BIGINT keys, can count as equal. Plain integers that fit a long should compare exactly, so that a changed key or counter is noticed. Numbers with a fraction or exponent should compare as they do today.

For two non-NULL values of type kDataTypeNumber, at least one of which passes HasNumberText(), operator== returns whether GetDouble() gives the same result on both sides. A double has 53 bits of mantissa, while a long on the 64-bit platforms this probably targets has 63 bits of magnitude. Above 2^53, neighbouring integers can therefore round to the same double. The header promises that numbers are equal when they are the same number, and this comparison breaks that promise for large integers.

I keep the double comparison as the first test, because it must go on matching "5" with "5.000000". If the doubles differ, the answer is 0, which also keeps a NaN unequal to everything. If they agree and both texts are plain integers, GetLong() decides. Comparing the stored bytes instead would be wrong, since "7", "+7" and "007" are one number and the two sides may use different charsets. Using GetLong() for every number would be wrong too, because it stops at the decimal point and would make "1.5" equal to "1.7".

With the texts "9007199254740992" and "9007199254740993", both sides read as the double 9007199254740992, so the present line returns 1. With the new check the longs differ and the result is 0. For "5" and "5.000000" the doubles agree and the second text is not a plain integer, so the result is still 1.

HasIntegerText accepts one optional leading sign followed by digits, and it reads UTF-16 data by units and other data by bytes. An empty text, a lone sign or leading blanks do not qualify, so those values keep the double result. GetLong() saturates, so two integers beyond the same limit of a long give equal longs, and the double comparison still settles them as it does now. A test should pin the pair above in both orders, once with one side in UTF-16, the same pair with minus signs, and "5" against "5.000000". "-0" against "0" should stay equal.

@@ -61,6 +61,24 @@
 
 // Longest "%f" text of a double: 309 digits, point, six digits, sign.
 constexpr std::size_t kNumberTextSize = 320;
+
+// True when the text of `value` (not NULL) is digits after an optional sign and
+// nothing else, so that GetLong reads all of it.
+bool HasIntegerText(const CZVVariant& value) {
+  const bool wide = value.GetCharset() == zv::kCharsetUtf16;
+  const std::uint8_t* data = value.GetData();
+  const std::size_t units = static_cast<std::size_t>(value.GetLength()) / (wide ? 2 : 1);
+  bool digits = false;
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned unit = wide ? reinterpret_cast<const char16_t*>(data)[i] : data[i];
+    if (unit >= '0' && unit <= '9') {
+      digits = true;
+    } else if (i != 0 || (unit != '-' && unit != '+')) {
+      return false;
+    }
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -328,7 +346,10 @@
   if (m_null || other.m_null) return m_null && other.m_null ? 1 : 0;
   if (m_type != other.m_type) return 0;
   if (m_type == zv::kDataTypeNumber && (HasNumberText() || other.HasNumberText())) {
-    return GetDouble() == other.GetDouble() ? 1 : 0;
+    if (GetDouble() != other.GetDouble()) return 0;
+    // Different large integers may round to one double; their longs tell them apart.
+    if (!HasIntegerText(*this) || !HasIntegerText(other)) return 1;
+    return GetLong() == other.GetLong() ? 1 : 0;
   }
   if (m_type >= zv::kDataTypeText && m_type <= zv::kDataTypeDateTime) {
     // The texts themselves, not one of them squeezed into the other's charset
